The slot states in the testbed directory registry are bare numbers, explained by one comment that calls state 1 "being written" although removal uses it as well. Registration and removal also each spell out the same atomic take-over of a slot. Make the states readable by name and keep the take-over in one place, so this signal-handling code is easier to check. Behaviour must stay the same.

A Slot holds an atomic int whose values 0, 1 and 2 are explained by the comment beside the member and the one at the top of the file. Three functions then use those numbers directly, so compare_exchange_strong(expected, 1) or state.store(2) makes sense only after looking back at the struct. The comment is also incomplete. It says that 1 means "being written", but removeRegisteredDirectories puts a slot into state 1 while it deletes the tree, when nothing is being written to it.

The second problem is duplication. registerTestbedDirectory and removeRegisteredDirectories both declare a local expected, pass it to compare_exchange_strong and ask for state 1. They differ only in the starting value, which is 0 in one and 2 in the other. The local is easy to get wrong, because a failed exchange overwrites it with the state that was found. It therefore has to be set again for every slot, and moving it out of the loop would break the search without any compiler complaint.

I give Slot a nested State enum with Free, Claimed and InUse, and a claim member that takes the state to start from. The parameter is passed by value, so the overwrite on failure stays inside claim and the loops have nothing to reset. Named constants alone would leave the repeated exchange in place, and a helper taking plain numbers would leave the calls just as cryptic. I keep int as the underlying type and write out the values 0, 1 and 2, so a description of the states by number remains correct. The exchange keeps its default memory ordering, and nothing here allocates, which matters because the header promises that removeRegisteredDirectories is async-signal-safe.

unregisterTestbedDirectory gets the names but not claim. It has to compare the path before it knows whether the slot is the right one. If it claimed first, slots that belong to other testbeds would briefly be in Claimed, and a signal arriving at that moment would skip their directories. Its load, comparison and store therefore stay in the same order.

Take slot 0 in state 2, slot 1 in state 0, and a registration of "/tmp/wheeltest.a". Today the exchange on slot 0 fails and sets expected to 2. The next iteration starts with a fresh 0, and slot 1 goes from 0 to 1 and then to 2. With claim(Slot::Free), slot 0 returns false, and slot 1 goes through Claimed to InUse, which are the same values. A later removeRegisteredDirectories takes both slots from 2 through 1 to 0, before and after the change. A test should pin down that registered directories are gone after that call, that an unregistered one survives it, and that a freed slot accepts a new path.

@@ -24,8 +24,21 @@
 
 struct Slot
 {
-    std::atomic<int> state{0}; // 0 free, 1 being written, 2 in use
+    enum State : int {
+        Free = 0,
+        Claimed = 1, // one caller owns it, to write the path or to remove the directory
+        InUse = 2
+    };
+
+    std::atomic<State> state{Free};
     char path[kPathMax];
+
+    // Moves the slot from the given state to Claimed. Returns false if it is in another state, so
+    // only one of several competing callers gets it.
+    bool claim(State from)
+    {
+        return state.compare_exchange_strong(from, Claimed);
+    }
 };
 Slot slots[kSlots];
 
@@ -84,10 +97,9 @@
     if (path.size() >= kPathMax)
         return;
     for (Slot &slot : slots) {
-        int expected = 0;
-        if (slot.state.compare_exchange_strong(expected, 1)) {
+        if (slot.claim(Slot::Free)) {
             memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state.store(2);
+            slot.state.store(Slot::InUse);
             return;
         }
     }
@@ -96,8 +108,8 @@
 void unregisterTestbedDirectory(const std::string &path)
 {
     for (Slot &slot : slots) {
-        if (slot.state.load() == 2 && path == slot.path) {
-            slot.state.store(0);
+        if (slot.state.load() == Slot::InUse && path == slot.path) {
+            slot.state.store(Slot::Free);
             return;
         }
     }
@@ -111,10 +123,9 @@
 void removeRegisteredDirectories()
 {
     for (Slot &slot : slots) {
-        int expected = 2;
-        if (slot.state.compare_exchange_strong(expected, 1)) {
+        if (slot.claim(Slot::InUse)) {
             removeTree(slot.path);
-            slot.state.store(0);
+            slot.state.store(Slot::Free);
         }
     }
 }
